The main window tests check what the program does while one window is open, including the history and the dictionary descriptors it writes. None of them checks what a user finds after closing the program and starting it again, so a value that is written but not read back would pass unnoticed. Please cover the next session: the term history, checked dictionaries, the script-insensitive switch, full-text search and the two background colours should come back as they were left, while passage mode should not. An installed copy and a close during a running search belong to this too.

The tests I am extending stop at the first half of persistence. The dictionary test triggers the second item and reads SELECTED from the descriptor, and the back-and-forward test reads history.txt. Both then end with the same window still open. Writing a value is only useful if the next start reads it, and these tests say nothing about that.

The script-insensitive test has the same limit in a stronger form. It triggers the item, sees SearchVariants go false, and ends when 菩薩 gives an empty list. All of that can be true of a switch that lives in memory only. If the value never reached the settings file, or were ignored at start, the test would still pass.

The closing test comes nearest, because it opens twenty windows over one directory. It clicks SpeedButton6 only when the button is not already checked, which quietly allows for full text being on from the window before. It does not check this, however: if the setting were lost each time, the condition would simply click again and the loop would go on.

The missing piece in the fixture is a way to end one session and start the next on the same files. Open builds its StartOptions inside itself, so the options are gone when it returns. The installed test needs different options, so it repeats the construction, the message sink, the start and the show by hand. I split the fixed options from the opening: OpenWith takes any options and remembers them in options_, Open supplies the usual ones, and Reopen uses whatever the test started with.

Reopen calls close rather than only destroying the window, because a comment in settings.h says that the display settings are written when the window closes. It then processes events before the reset, as the closing loop does, and opens a new window. Passing options_ back into OpenWith makes the assignment there a self-assignment, which is safe for a struct of strings and a vector.

I considered checking Mireth.reg directly instead. That would tie these tests to value names and text forms, and it would still leave the reading side open. Looking at the second window covers both halves, and it tests what the user sees: the drop-down, the checked items and the rows of a search.

Pointers need care. Each QAction belongs to its window, so variants and second dangle after Reopen. The tests fetch them again each time, with an ASSERT_NE where the pointer is used repeatedly. Reopen takes the unique_ptr by reference, so the variable w itself always holds the current window.

For the history, take the terms ab, abc and b, with one session for each. After ab the file holds "ab\r\n", and the next window must list ab before anything is typed. After abc the file must read "abc\r\nab\r\n". If the history were not loaded, the second session would probably write only "abc\r\n". The present lines cannot notice that, since they search all their terms in one window.

The completion test gains a related case. Its four terms, from newest to oldest, are a, 佛, abc and 佛陀, and the reopened window must list them in that order. This also takes the Chinese terms through the GBK file and back. Typing ab there must search ab, although abc is in the list that came from the file, and no text may be left selected.

For the script switch, the second session must start unchecked and still find nothing for 菩薩. Triggering the item turns it on, and the same term then gives 菩萨. A third session must start checked. Both directions matter, because absent means on: a test of the on state alone would pass even if nothing were ever stored.

Full text gets a test of its own with two small entries. The title t1 has "abc alpha q" as its content, so alpha finds nothing by title and finds t1 by full text. The result therefore shows which search ran, beyond the check mark on MENU_SearchAll. In the closing loop, I expect the item to be checked exactly when i is greater than 0, which covers a close while a search is still running.

For the dictionaries, the second session must show 乙 checked and both dictionaries chosen in panel 0. Unchecking it leaves one row for t, from 甲, and the third session must give the same row. For the uncheck I only require that SELECTED is not "1", because the exact text written for an unselected dictionary is not what matters here. The two background colours go through color_chooser, so no dialog opens, and they use different values so that a mix-up between content and list would show.

Passage mode is the deliberate exception, since the search controller documents it as not stored. The first session cuts 佛陀说四圣谛 into its two titles. In the next one MENU_Normal must be checked again, and 佛 must find 佛陀 as a beginning, with the ordinary count text in panel 4. I leave the exact and include modes out: the headers do not say when SearchType is written, and that still has to be checked before a test relies on it.

The installed test now opens through OpenWith, whose checks are EXPECTs where the test had ASSERTs. I follow it with ASSERT_FALSE(HasFailure()), so a failed start still ends that test at once. After Reopen the drop-down must list Buddha from the user's folder, and a further search for B must be added to that file, with no history.txt in the shared folder. The existing expectations stay as they are, so the extra sessions only add to what these tests demand.

@@ -5,7 +5,9 @@
  * program writes. Messages go into a list instead of modal boxes, so no test waits for a user. The
  * window must be opened after the dictionaries are added, because Start reads them; results are
  * checked only after WaitIdle, because a search runs in the background and rows arrive while it
- * runs.
+ * runs. What the program keeps for the next session is checked by closing the window with Reopen
+ * and reading the window that follows; actions and other pointers taken from the closed window are
+ * gone by then and have to be fetched again.
  */
 #include "qt/main_window.h"
 
@@ -66,17 +68,41 @@
   // Messages are caught by message_sink, so no modal box blocks the test. A failed Start is only
   // an EXPECT, so the test still goes on with the window. The result of the activation wait is
   // ignored, so a desktop that withholds focus does not fail the test at this point.
-  std::unique_ptr<MainWindow> Open() {
+  std::unique_ptr<MainWindow> OpenWith(const app::StartOptions& options) {
+    options_ = options;
     auto w = std::make_unique<MainWindow>();
     w->message_sink = [this](const QString& text, bool) { messages_ << text; };
-    app::StartOptions o{dir_ / "mireth", dir_.path(), dir_ / "config/Vesk/Mireth.reg"};
-    Status s = w->Start(o);
+    Status s = w->Start(options_);
     EXPECT_TRUE(s.ok()) << s.message();
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w.get());
     return w;
+  }
+  // The program run from its own folder, which is the temporary directory.
+  std::unique_ptr<MainWindow> Open() {
+    return OpenWith({dir_ / "mireth", dir_.path(), dir_ / "config/Vesk/Mireth.reg"});
+  }
+  // Ends the session as a user does, by closing the window, and starts the next one with the same
+  // options. The close matters: some settings are written only then.
+  void Reopen(std::unique_ptr<MainWindow>& w) {
+    w->close();
+    QCoreApplication::processEvents();  // drains posted before the close
+    w.reset();
+    w = OpenWith(options_);
+  }
+  // Types the term, waits for the search to end and returns the terms listed.
+  static QStringList Search(MainWindow& w, const QString& text) {
+    TypeAndEnter(w, text);
+    WaitIdle(w);
+    return Rows(w);
+  }
+  // The texts of the drop-down from the top, newest first.
+  static QStringList History(MainWindow& w) {
+    QStringList out;
+    for (int i = 0; i < w.TermBox()->count(); ++i) out << w.TermBox()->itemText(i);
+    return out;
   }
   // Processes events and polls for up to 30 seconds until the form reports no search running; rows
   // and panel texts are final only after that.
@@ -112,9 +138,10 @@
   }
 
   // Holds the dictionary folders, history.txt and the config path for one test; messages_ collects
-  // the text of every message.
+  // the text of every message. options_ is what the last window was started with, for Reopen.
   testing::TempDir dir_;
   QStringList messages_;
+  app::StartOptions options_;
 };
 
 // Both dictionaries are selected, so panel 0 reads 2 available and 2 chosen. The term "ab" finds
@@ -214,6 +241,16 @@
   EXPECT_EQ(w->TermBox()->itemText(0), QStringLiteral("a"));
   // Four distinct terms were searched (佛陀, abc, 佛, a), and each one stays in the drop-down.
   EXPECT_EQ(w->TermBox()->count(), 4);
+
+  // The next session reads the same list from the file, Chinese terms included, and a term from
+  // the file completes the typed one no more than a term of this session does.
+  Reopen(w);
+  EXPECT_EQ(History(*w), (QStringList{QStringLiteral("a"), QStringLiteral("佛"),
+                                      QStringLiteral("abc"), QStringLiteral("佛陀")}));
+  EXPECT_EQ(Search(*w, QStringLiteral("ab")), QStringList{"abc"});
+  EXPECT_EQ(w->TermBox()->currentText(), QStringLiteral("ab"));
+  EXPECT_EQ(w->TermBox()->lineEdit()->selectedText(), QString());
+  EXPECT_EQ(w->Form().LastTerm(), "ab");
 }
 
 // The entry is stored in simplified form (菩萨). The traditional 菩薩 finds it only while Variants is
@@ -240,6 +277,25 @@
   QTest::keyClick(w->TermBox(), Qt::Key_Return);
   WaitIdle(*w);
   EXPECT_TRUE(Rows(*w).isEmpty());
+
+  // The switch is stored: the next session starts with it off and looks up accordingly.
+  Reopen(w);
+  variants = w->Action(Control::MENU_Variants);
+  ASSERT_NE(variants, nullptr);
+  EXPECT_FALSE(variants->isChecked());
+  EXPECT_FALSE(w->Form().settings().SearchVariants);
+  EXPECT_TRUE(Search(*w, QStringLiteral("菩薩")).isEmpty());
+
+  // Turned on again, it finds the entry at once and is on in the session after.
+  variants->trigger();
+  EXPECT_TRUE(variants->isChecked());
+  EXPECT_EQ(Search(*w, QStringLiteral("菩薩")), QStringList{QStringLiteral("菩萨")});
+  Reopen(w);
+  variants = w->Action(Control::MENU_Variants);
+  ASSERT_NE(variants, nullptr);
+  EXPECT_TRUE(variants->isChecked());
+  EXPECT_TRUE(w->Form().settings().SearchVariants);
+  EXPECT_EQ(Search(*w, QStringLiteral("菩薩")), QStringList{QStringLiteral("菩萨")});
 }
 
 TEST_F(MainWindowTest, InputMethodCommitTypesChineseIntoTheTermBox) {
@@ -298,6 +354,79 @@
   WaitIdle(*w);
   EXPECT_EQ(Rows(*w), QStringList{"B"});
   EXPECT_EQ(*ReadWholeFile(dir_ / "history.txt"), "C\r\nB\r\nA\r\n");
+
+  // Closing on B does not reorder the history either.
+  Reopen(w);
+  EXPECT_EQ(History(*w), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(*ReadWholeFile(dir_ / "history.txt"), "C\r\nB\r\nA\r\n");
+}
+
+// One term is searched in each session. Every session starts with the terms of the earlier ones in
+// the drop-down and puts its own above them, in the list and in the file.
+TEST_F(MainWindowTest, HistoryGoesOnInTheNextSession) {
+  AddDict("a", QStringLiteral("甲"), true, {{"ab", "1"}, {"abc", "2"}, {"b", "3"}});
+  auto w = Open();
+  EXPECT_EQ(History(*w), QStringList());
+  QStringList searched;
+  for (const char* term : {"ab", "abc", "b"}) {
+    SCOPED_TRACE(term);
+    const QString text = QString::fromLatin1(term);
+    Search(*w, text);
+    EXPECT_EQ(w->Form().LastTerm(), term);
+    searched.prepend(text);
+    EXPECT_EQ(History(*w), searched);
+    EXPECT_EQ(*ReadWholeFile(dir_ / "history.txt"),
+              G(searched.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    Reopen(w);
+    EXPECT_EQ(History(*w), searched);
+  }
+}
+
+// The word "alpha" stands in the content of t1 and in no title, so the rows tell which kind of
+// search ran: none by title, t1 by full text.
+TEST_F(MainWindowTest, FullTextSearchIsKeptForTheNextSession) {
+  AddDict("a", QStringLiteral("甲"), true, {{"t1", "abc alpha q"}, {"t2", "abc beta q"}});
+  auto w = Open();
+  EXPECT_FALSE(w->Action(Control::MENU_SearchAll)->isChecked());
+  EXPECT_TRUE(Search(*w, QStringLiteral("alpha")).isEmpty());
+  w->Button(Control::SpeedButton6)->click();
+  EXPECT_EQ(Search(*w, QStringLiteral("alpha")), QStringList{"t1"});
+
+  Reopen(w);
+  EXPECT_TRUE(w->Action(Control::MENU_SearchAll)->isChecked());
+  EXPECT_TRUE(w->Form().settings().SearchAll);
+  EXPECT_EQ(Search(*w, QStringLiteral("alpha")), QStringList{"t1"});
+
+  // Off is kept as well as on.
+  w->Button(Control::SpeedButton6)->click();
+  EXPECT_FALSE(w->Action(Control::MENU_SearchAll)->isChecked());
+  Reopen(w);
+  EXPECT_FALSE(w->Action(Control::MENU_SearchAll)->isChecked());
+  EXPECT_FALSE(w->Form().settings().SearchAll);
+  EXPECT_TRUE(Search(*w, QStringLiteral("alpha")).isEmpty());
+}
+
+// The content view and the result list get different colours, so one stored in the other's place
+// would show. color_chooser answers in place of the colour dialog.
+TEST_F(MainWindowTest, BackgroundColoursAreKeptForTheNextSession) {
+  constexpr int32_t kContent = 0xE0F0FF;
+  constexpr int32_t kList = 0xC0D0E0;
+  AddDict("a", QStringLiteral("甲"), true, {{"t", "c"}});
+  auto w = Open();
+  int32_t answer = kContent;
+  w->color_chooser = [&answer](int32_t& color) {
+    color = answer;
+    return true;
+  };
+  w->Form().N_BkColorClick();
+  answer = kList;
+  w->Form().N_LvBkColorClick();
+  EXPECT_EQ(w->Form().settings().BgColor, kContent);
+  EXPECT_EQ(w->Form().settings().LvBgColor, kList);
+
+  Reopen(w);
+  EXPECT_EQ(w->Form().settings().BgColor, kContent);
+  EXPECT_EQ(w->Form().settings().LvBgColor, kList);
 }
 
 TEST_F(MainWindowTest, DictionaryItemsOfTheOptionMenuToggleAndWriteDescriptors) {
@@ -322,6 +451,32 @@
   TypeAndEnter(*w, QStringLiteral("t"));
   WaitIdle(*w);
   EXPECT_EQ(Rows(*w), (QStringList{"t", "t"}));
+
+  // The next session starts with both dictionaries chosen and searches both.
+  Reopen(w);
+  second = w->DictionaryAction(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(w->Panel(0)->text(), QStringLiteral("2本辞典可用/选择了2本辞典"));
+  EXPECT_EQ(Search(*w, QStringLiteral("t")), (QStringList{"t", "t"}));
+
+  // Unchecking 乙 leaves only 甲 to search, now and in the session after.
+  second->trigger();
+  EXPECT_FALSE(second->isChecked());
+  ini = IniFile::Load(dir_ / "b/d.ini");
+  ASSERT_TRUE(ini.ok());
+  EXPECT_NE(ini->Get("Mireth", "SELECTED").value_or(""), "1");
+  EXPECT_EQ(Search(*w, QStringLiteral("t")), QStringList{"t"});
+  EXPECT_EQ(w->ResultRows()->index(0, 1).data().toString(), QStringLiteral("甲"));
+  Reopen(w);
+  QAction* first = w->DictionaryAction(0);
+  second = w->DictionaryAction(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(Search(*w, QStringLiteral("t")), QStringList{"t"});
+  EXPECT_EQ(w->ResultRows()->index(0, 1).data().toString(), QStringLiteral("甲"));
 }
 
 // Installed: the shared dictionary is listed with its folder as the item's
@@ -331,13 +486,11 @@
   // only in the shared folder, and the program path is under bin.
   ASSERT_TRUE(MakeDir(dir_ / "user").ok() && MakeDir(dir_ / "share").ok());
   AddDict("share/demo", QStringLiteral("示例"), true, {{"Buddha", "c"}});
-  auto w = std::make_unique<MainWindow>();
-  w->message_sink = [this](const QString& text, bool) { messages_ << text; };
   app::StartOptions o{dir_ / "bin/mireth", dir_ / "bin/", dir_ / "config/Vesk/Mireth.reg"};
   o.data_folders = {dir_ / "user/", dir_ / "share/"};
-  ASSERT_TRUE(w->Start(o).ok());
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  auto w = OpenWith(o);
+  // Without a started and shown window the rest means nothing.
+  ASSERT_FALSE(HasFailure());
   QAction* demo = w->DictionaryAction(0);
   ASSERT_NE(demo, nullptr);
   EXPECT_EQ(demo->text(), QStringLiteral("&1.示例"));
@@ -355,6 +508,15 @@
   // the way.
   EXPECT_FALSE(PathExists(dir_ / "share/history.txt"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+
+  // The next session reads the history from the user folder and goes on writing it there.
+  Reopen(w);
+  EXPECT_EQ(History(*w), QStringList{"Buddha"});
+  EXPECT_EQ(Search(*w, QStringLiteral("B")), QStringList{"Buddha"});
+  history = ReadWholeFile(dir_ / "user/history.txt");
+  ASSERT_TRUE(history.ok()) << history.status().message();
+  EXPECT_EQ(*history, "B\r\nBuddha\r\n");
+  EXPECT_FALSE(PathExists(dir_ / "share/history.txt"));
 }
 
 // A plain M types "m". With F3 held down, M runs the dictionary manager handler once and types
@@ -390,6 +552,9 @@
   AddBig(50000);
   for (int i = 0; i < 20; ++i) {
     auto w = Open();
+    // The first window turns full text on; a close in the middle of a search still stores it, so
+    // each later window starts with it on.
+    EXPECT_EQ(w->Action(Control::MENU_SearchAll)->isChecked(), i > 0);
     if (!w->Button(Control::SpeedButton6)->isChecked()) w->Button(Control::SpeedButton6)->click();
     TypeAndEnter(*w, QStringLiteral("never there"));
     EXPECT_TRUE(w->Form().SearchBusy());
@@ -416,6 +581,25 @@
 namespace mireth::qt {
 namespace {
 
+// Passage mode lasts for one session and is not stored: the next window is back in normal mode,
+// where 佛 finds the title that begins with it and the count is the ordinary one.
+TEST_F(MainWindowTest, PassageModeIsNotKeptForTheNextSession) {
+  AddDict("a", QStringLiteral("甲"), true,
+          {{G(QStringLiteral("佛陀")), "1"}, {G(QStringLiteral("四圣谛")), "2"}});
+  auto w = Open();
+  w->Action(Control::MENU_Passage)->trigger();
+  EXPECT_TRUE(w->Form().PassageMode());
+  EXPECT_EQ(Search(*w, QStringLiteral("佛陀说四圣谛")),
+            (QStringList{QStringLiteral("佛陀"), QStringLiteral("四圣谛")}));
+
+  Reopen(w);
+  EXPECT_FALSE(w->Form().PassageMode());
+  EXPECT_FALSE(w->Action(Control::MENU_Passage)->isChecked());
+  EXPECT_TRUE(w->Action(Control::MENU_Normal)->isChecked());
+  EXPECT_EQ(Search(*w, QStringLiteral("佛")), QStringList{QStringLiteral("佛陀")});
+  EXPECT_EQ(w->Panel(4)->text(), QStringLiteral("检索完成。共找到1条"));
+}
+
 // Passage lookup from the Option menu: a pasted passage of several lines
 // lists its terms in passage order, and a row shows its entry.
 TEST_F(MainWindowTest, PassageModeCutsAPastedPassage) {
